The European Union writes Greece as "EL" and the United Kingdom as "UK", while our MeteoAlarm country table holds only "GR" and "GB". A place that carries the Union's code is therefore treated as outside MeteoAlarm's coverage and gets no warnings from there. Looking up either code, in any letter case, should give the same row as the ISO code does. The rules that the look-up relies on, such as codes in capitals, are only stated in a comment today. A table row or extra code that could not be found should stop the build.

The look-up in `meteoalarm_country` walks `kCountries`, raises the caller's two letters and compares them with the `code` column. That column is the only thing it knows, and it holds ISO codes: Greece is "GR" and the United Kingdom is "GB". European institutions write those two countries as "EL" and "UK", and for every other country they use the ISO letters. A caller holding the Union's form therefore gets a null pointer, which the header defines as a country that MeteoAlarm does not cover. For these two countries that answer is wrong.

The effect is silent. The service passes `place.country` to this function and only goes on to the feed when a row comes back, so a null result looks exactly like a place outside Europe. I do not know whether any source of places delivers "EL" or "UK" today; that still has to be checked. The function takes any two-letter string, though, and these two spellings are official, so it is the right place to understand them.

Take "uk" as an example. At present the length test passes and the letters become 'U' and 'K'. The row for Ukraine matches on 'U' but fails on the second letter, because its code is "UA", so the loop ends and the result is `nullptr`. With the new lines, "uk" becomes "UK", the small table `kEuCodes` turns that into "GB", and `row_of` returns the United Kingdom's row with the feed part "united-kingdom". "EL" goes the same way: it gives `nullptr` now, and will give the row with code "GR" and feed part "greece".

The obvious shortcut is to add two more rows to `kCountries`, one for "EL" and one for "UK". I decide against it because the name and the feed part would then stand in two places and could drift apart. The returned `code` would also differ between two spellings of one country, so anything keyed on it would see two countries. With a separate table that maps the Union's code to the row's code, both spellings return the same pointer. Putting a second code into `MeteoalarmCountry` itself would mean changing the header for the sake of two rows out of the whole table.

A second table brings a second set of rules. The comment above `kCountries` already says that codes must be in capitals, since only the caller's letters are raised, but nothing enforces it. A row typed as "at" would compile and simply never be found. A repeated code would be just as quiet, because the first match wins and the later row is unreachable. The new table could fail in more ways: its target might not exist, or its code might also be a row's own code and hide that row.

All of these rules can be checked at compile time. The table holds only string literals, so it can be `constexpr`, and comparing a `std::string_view` with a literal is `constexpr` in C++17. The file's use of `std::optional` and `std::string_view` already requires that version. I let the run-time look-up and the checks share `row_of`, so that the checks ask the very question that matters: does looking up this row's code lead back to this row? That single comparison covers duplicates, and `two_capitals` covers length and case. A failed `static_assert` then stops the build with a message that names the rule.

Raising the letters stays a run-time step, because `std::toupper` is not `constexpr`. I keep the cast to `unsigned char` before the call, since passing a negative `char` value would be undefined behaviour. The raised letters go into a two-character array, and a `std::string_view` of explicit length 2 refers to it. The array needs no terminator, and it outlives the view because both are local to the function. The pointer that comes back refers to the static table, not to that array.

The other inputs keep their results. An empty string and "POL" are rejected by the length test, which now stands first in the function instead of inside the loop condition. "pl" still becomes "PL" and finds Poland. A two-letter code that is in neither table, such as "US", passes through `kEuCodes` unchanged and gives `nullptr` from `row_of`, as it does today.

One possible confusion deserves a thought: "uk" is also the language code for Ukrainian. The parameter is a country code, however, and Ukraine's country code is "UA", so reading "uk" as the United Kingdom is correct here. A caller that passed a language by mistake would now get the wrong country instead of none, but that would be a mistake in the caller. The service passes a field called `country`, so I see no reason to hold back.

A test should pin that "EL" and "GR" return the same pointer, and likewise "UK" and "GB", with at least one lower-case spelling among them. It should also check that the row found for "uk" has the code "GB" and leads to the path ending in "feeds-united-kingdom", that "UA" still finds Ukraine, and that "", "POL" and "US" find nothing. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,8 +1,8 @@
 /*
- * Finds a country's row by its two-letter code, builds the path of its warning feed from that row,
- * and reads the fetched feed into CAP alerts. The caller does the fetching between the last two
- * steps. Whether an alert is still in force, or concerns the place asked about, is not judged
- * here.
+ * Finds a country's row by its two-letter code (the ISO one, or the European Union's where that
+ * differs), builds the path of its warning feed from that row, and reads the fetched feed into CAP
+ * alerts. The caller does the fetching between the last two steps. Whether an alert is still in
+ * force, or concerns the place asked about, is not judged here.
  */
 #include "tools/feedserver/live/meteoalarm.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Codes must be in capitals, since the look-up raises just the caller's letters. The feed part has
-// its own column because the name does not give it: North Macedonia's is
-// "republic-of-north-macedonia".
-const MeteoalarmCountry kCountries[] = {
+// By ISO code. Codes must be in capitals, since the look-up raises just the caller's letters; the
+// assertions below hold the table to that. The feed part has its own column because the name does
+// not give it: North Macedonia's is "republic-of-north-macedonia".
+constexpr MeteoalarmCountry kCountries[] = {
     {"AT", "Austria", "austria"},
     {"BA", "Bosnia and Herzegovina", "bosnia-herzegovina"},
     {"BE", "Belgium", "belgium"},
@@ -30,8 +30,8 @@
     {"ES", "Spain", "spain"},
     {"FI", "Finland", "finland"},
     {"FR", "France", "france"},
-    {"GB", "the United Kingdom", "united-kingdom"},
-    {"GR", "Greece", "greece"},
+    {"GB", "the United Kingdom", "united-kingdom"}, // also "UK", see kEuCodes
+    {"GR", "Greece", "greece"},                     // also "EL", see kEuCodes
     {"HR", "Croatia", "croatia"},
     {"HU", "Hungary", "hungary"},
     {"IE", "Ireland", "ireland"},
@@ -57,16 +57,64 @@
     {"UA", "Ukraine", "ukraine"},
 };
 
+// The European Union writes these countries with letters of its own. They lead to the ISO row
+// instead of having one, so that both spellings give the same country.
+struct EuCode {
+    const char* code; // "EL"
+    const char* row;  // "GR", a code of kCountries
+};
+constexpr EuCode kEuCodes[] = {
+    {"EL", "GR"},
+    {"UK", "GB"},
+};
+
+// The row with exactly this code, nothing if there is none.
+constexpr const MeteoalarmCountry* row_of(std::string_view code) {
+    for (const MeteoalarmCountry& c : kCountries)
+        if (code == c.code) return &c;
+    return nullptr;
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool two_capitals(std::string_view code) {
+    return code.size() == 2 && is_capital(code[0]) && is_capital(code[1]);
+}
+
+// A repeated code leads to the first of its rows, so the later one fails here.
+constexpr bool every_row_found() {
+    for (const MeteoalarmCountry& c : kCountries)
+        if (!two_capitals(c.code) || row_of(c.code) != &c) return false;
+    return true;
+}
+
+constexpr bool every_eu_code_leads_to_a_row() {
+    for (const EuCode& e : kEuCodes)
+        if (!two_capitals(e.code) || row_of(e.code) != nullptr || row_of(e.row) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(every_row_found(), "kCountries: codes are two capitals, each used once");
+static_assert(every_eu_code_leads_to_a_row(),
+              "kEuCodes: codes are two capitals, not in kCountries, and lead to a row there");
+
+char to_capital(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
-// Case does not matter: "pl" finds Poland. The length is tested before either letter is read, so
-// "" and "POL" find nothing. The result points into the static table and must not be freed.
+// Case does not matter: "pl" finds Poland, and "uk" the row of "GB". The length is tested before
+// either letter is read, so "" and "POL" find nothing. The result points into the static table and
+// must not be freed.
 const MeteoalarmCountry* meteoalarm_country(std::string_view code) {
-    for (const MeteoalarmCountry& c : kCountries)
-        if (code.size() == 2 && std::toupper(static_cast<unsigned char>(code[0])) == c.code[0] &&
-            std::toupper(static_cast<unsigned char>(code[1])) == c.code[1])
-            return &c;
-    return nullptr;
+    if (code.size() != 2) return nullptr;
+    const char capitals[] = {to_capital(code[0]), to_capital(code[1])};
+    std::string_view wanted(capitals, 2);
+    for (const EuCode& e : kEuCodes)
+        if (wanted == e.code) return row_of(e.row);
+    return row_of(wanted);
 }
 
 std::string meteoalarm_path(const MeteoalarmCountry& country) {
